Loading an air field modifier from a scene file accepts a NaN or infinite direction, air friction, inherited velocity or spread without complaint, so damaged data only shows up later as broken particle motion. Such a file should fail to load as damaged, with an error text that says which of these settings is not a finite number. Files with finite values must load as they do now.

`LoadBinary` hands the direction it reads straight to `SetDirection`, and reads `m_fAirFriction`, `m_fInheritVelocity` and `m_fSpread` directly into the members. The stream guards against running out of bytes, but a complete float whose bits happen to spell NaN or infinity is a successful read. Nothing in this function looks at the value, so the load succeeds with a modifier that cannot work. The bad number then probably spreads into particle velocities during updates, far from the file that caused it.

`NifStream` already has the right channel for this. A class that finds a value it cannot accept calls `ReportBadData`, and the load then ends after the current object with `kErrorBadData` and keeps no objects. I prefer that to substituting a default, because a quietly repaired wind would still hide the damaged file. Sending the three floats through their setters would not solve it either: `ClampUnit` lets NaN through and turns positive infinity into 1, which looks like a legitimate setting. The text should name the class and the setting, since the stream keeps the first damage noted during a load and that may be the only clue to which field is wrong.

Take an air friction stored as NaN. Today `m_fAirFriction` becomes NaN and nothing is reported. With the check, the member keeps its earlier value, 0.0 in a newly created modifier, and the stream receives "NiPSysAirFieldModifier: air friction is not a finite number". A stored 0.5 ends up as 0.5 either way. For a direction of (infinity, 0, 0), `SetDirection` is called today and has to normalise a vector of infinite length; with the check it is not called, and the message names the direction instead. One bad component out of three is enough to refuse the vector.

I limit the check to non-finite numbers. A finite share outside 0..1, such as 1.5, is stored as it stands today, and refusing or clamping it would alter how existing files load, which is a separate decision. The byte layout must not move, so every field is still read in the same order, even after one has been refused. A truncated file gains no misleading second message, because a short read of a float fills the missing bytes with zeros, which leaves a finite value, and the stream already marks that load as failed. One consequence is worth knowing: a modifier that was given NaN in memory can still be saved, but loading it back now fails, and so does a copy made through `DuplicateViaMemory`.

Tests should save a modifier, overwrite one float at a time with NaN or infinity, and expect the load to fail with `kErrorBadData` and an error text containing the matching setting name. The direction deserves one case per component, so that a check of x alone would not pass. A round trip with ordinary values should still give back the same direction, shares and flags.

@@ -15,6 +15,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace
+{
+// Marks the load damaged. The text names the setting, since the stream keeps the first damage
+// noted during a load.
+void ReportNotFinite(NifStream& kStream, const char* pcSetting)
+{
+    kStream.ReportBadData(std::string("NiPSysAirFieldModifier: ") + pcSetting +
+                          " is not a finite number");
+}
+
+// Reads one float. A NaN or an infinity is reported and leaves rfValue as it was; the bytes are
+// consumed either way.
+void ReadFiniteValue(NifStream& kStream, float& rfValue, const char* pcSetting)
+{
+    float fRead = 0.0f;
+    kStream.ReadValue(fRead);
+    if (std::isfinite(fRead))
+        rfValue = fRead;
+    else
+        ReportNotFinite(kStream, pcSetting);
+}
+} // namespace
 
 NiImplementRTTI(NiPSysAirFieldModifier, NiPSysFieldModifier);
 NiImplementCreateObject(NiPSysAirFieldModifier)
@@ -197,13 +221,16 @@
     kStream.ReadPoint3(kDirection);
     // The file holds just the raw direction, so the unit vector is derived again here. The reads
     // must keep the order in which SaveBinary writes.
-    SetDirection(kDirection);
-    kStream.ReadValue(m_fAirFriction);
-    kStream.ReadValue(m_fInheritVelocity);
+    if (std::isfinite(kDirection.x) && std::isfinite(kDirection.y) && std::isfinite(kDirection.z))
+        SetDirection(kDirection);
+    else
+        ReportNotFinite(kStream, "direction");
+    ReadFiniteValue(kStream, m_fAirFriction, "air friction");
+    ReadFiniteValue(kStream, m_fInheritVelocity, "inherited velocity");
     kStream.ReadBool(m_bInheritRotation);
     kStream.ReadBool(m_bComponentOnly);
     kStream.ReadBool(m_bEnableSpread);
-    kStream.ReadValue(m_fSpread);
+    ReadFiniteValue(kStream, m_fSpread, "spread");
 }
 
 void NiPSysAirFieldModifier::LinkObject(NifStream& kStream)
